The print-window tests pin the fit only for part of the paper and unit settings. Picking a window through the engine should be checked with landscape paper and with inches too, because a pick that ignored either would print at the wrong scale unnoticed. The menu fit should also cover tall windows on portrait paper, inches in the remaining layouts, square windows, negative corners and a window already shaped like the page. Fitting the same window a second time should change nothing, and a right corner pushed past the largest number should be refused. Existing checks must stay as strict.

The fit of a print window depends on three inputs: which side of the window has to grow, the paper's orientation, and whether the drawing unit is millimetres or inches. A window can also reach the fit in two ways, through ID_FIT_PRINT_WINDOW or through a pick in the engine. The tests exercise these inputs unevenly, and the gaps are where a wrong scale could slip in.

The pick is the weaker side. TallPickGrowsToThePageWidth types its corners and expects the width to become 4 x 215 / 279, which is the portrait page in millimetres. Nothing in that test sets the orientation or UnitIndex, so it would still pass if the picked window were always fitted to a portrait page in millimetres. It also checks DrawingUnits without PaperUnits, although the scale is the pair of them.

The menu table is better, but it is lopsided too. Its inch case is a wide window on portrait paper, its tall window lies on landscape paper, and the windows with no width or no height are both fitted in portrait. If the fit divided by the wrong page side for a tall window in inches, none of these rows would notice.

The obvious alternative is to add an engine route to the existing menu table, so that each row runs twice. I decide against it, because the rows hold corners as doubles while the command line takes text. Formatting numbers into text brings in precision and decimal separators, which have nothing to do with the fit. A separate table with the corners written as typed strings is plainer, and it can choose in which horizontal order the corners arrive.

That gives a new test, PickFollowsThePaperAndTheUnit. Before each pick it clears PrintPageShown and sets PaperUnits to 2.0 and DrawingUnits to 0.5, so that a result left over from the previous row cannot satisfy the checks. Afterwards it checks the window, the shown page, the scale, that PrintWindowPick is back to 0 and that the engine is no longer running.

One row shows the value of this. Typing 8,1 and then 2,2 picks a window 6 wide and 1 high from (2, 1). On portrait paper the top edge becomes 1 + 6 * 279 / 215, about 8.786, and DrawingUnits is 6 / 215, about 0.0279. On landscape paper the top edge must be 1 + 6 * 215 / 279, about 5.624, with DrawingUnits 6 / 279, about 0.0215. The present pick test never asks for the second pair of values, while the new row does, and the two results are far enough apart that no tolerance can confuse them.

For inches the window stays the same and only the scale changes, by the factor 25.4. The menu table already expects 6 * 25.4 / PW for a wide portrait window, so the new expectations follow that rule with the other page side where it applies. A tall pick from (0, 1) to (2, 5) on landscape paper in inches should give a right edge of 4 * 279 / 215, about 5.191, and DrawingUnits of 4 * 25.4 / 215, about 0.473.

I keep the picked corners to orders that are safe to state. The typed second point always lies above the first, and it lies to the left in some rows and to the right in others. The existing tall pick already shows that a second point to the left is stored with the smaller x first. I have not confirmed what a downward pick stores, so I leave it out instead of encoding a guess.

The added menu rows fill in the combinations by symmetry with the present ones. The square window is the most useful of them, because its growing side depends on the orientation alone: a window of 2 by 2 grows upwards to 2 * 279 / 215 on portrait paper and grows sideways to the same length on landscape paper. The row with negative corners checks that the lower left corner stays put when it is not at the origin. The row whose window already has the page's shape expects the window back unchanged with a scale of 0.01.

Fitting twice is worth pinning as well. After the first fit the window has the page's aspect up to rounding, so a second fit may take either growing branch, yet both must give the same window and scale within the tolerances in use. Something that compounds, such as the inch factor being applied to an already converted value, would show up there. The single-point row takes part too: it has nothing to fit, so its window, its DrawingUnits of 0.5 and its PaperUnits of 2.0 must survive both calls. I do not repeat the PrintPageShown check after the second fit, since the first one already covers it.

The overflow table has a row whose top corner goes past the largest number but none for the right corner. The mirrored input is a window with no width at x = 1e308 and a height of 1e308, on landscape paper. Its width would become about 1.298e308, which is still finite, but the right corner would land at about 2.298e308, above the double limit of about 1.798e308. The orientation matters here: on portrait paper the width would be only about 7.7e307, and the corner would stay just within range. So the row has to be landscape to test the refusal.

With a third loop needing the orientation and the unit, writing the two assignments out again is not attractive. I put them in a fixture function, SetPaper, and use it in both existing loops and in the closing millimetre check of the overflow test, where both values are set together. The values assigned are the same as before, so those tests still run on the same inputs.

The scale check gets the same treatment in ExpectScale, which compares PaperUnits with EXPECT_DOUBLE_EQ and DrawingUnits with EXPECT_NEAR at 1e-14. Those are exactly the comparisons the menu loop makes today, so nothing is loosened, and the tall pick gains the PaperUnits check it lacks. The overflow loop keeps its own exact comparisons, because there the scale must be untouched and not merely close. A failure inside a shared function reports that function's line, so the traces naming the row matter, and the second fit adds a trace of its own.

One detail in the menu loop needs care. It recognises the row with nothing to fit by DrawingUnits being 0.5, and then expects PaperUnits to remain 2.0. None of the new rows may therefore expect a scale of exactly 0.5. The closest is the tall portrait window in inches, at 6 * 25.4 / 279, about 0.546, so the convention still holds and the table needs no extra field.

@@ -25,6 +25,18 @@
     void Start() { View = MakePaintedFrame(); }
 
     void Type(const char* text) { SendOwn(EVT_CMDLINE_TEXT, text); }
+
+    // The paper's orientation and the drawing unit (0 mm, 1 in) the next fit goes by.
+    void SetPaper(bool landscape, int unit) {
+        Frame->GetPrintData()->SetOrientation(landscape ? wxLANDSCAPE : wxPORTRAIT);
+        Frame->GetPrintScaleDialog()->UnitIndex = unit;
+    }
+
+    void ExpectScale(double paperUnits, double drawingUnits) {
+        const DocumentState& doc = Frame->GetDocument();
+        EXPECT_DOUBLE_EQ(doc.PaperUnits, paperUnits);
+        EXPECT_NEAR(doc.DrawingUnits, drawingUnits, 1e-14);
+    }
 
     void ExpectWindow(double x0, double y0, double x1, double y1) {
         const PrintWindowRecord& w = Frame->GetDocument().PrintWindow;
@@ -138,7 +150,47 @@
     // (0, 1)-(2, 5) is taller than the page: its width becomes 4 x 215 / 279.
     ExpectWindow(0, 1, 4 * PW / PH, 5);
     EXPECT_EQ(doc.PrintPageShown, 1);
-    EXPECT_NEAR(doc.DrawingUnits, 4 / PH, 1e-14);
+    ExpectScale(1.0, 4 / PH);
+}
+
+// A picked window is fitted to the paper as it is set up, in the unit of the print-scale dialog.
+TEST_F(PrintWindowFrame, PickFollowsThePaperAndTheUnit) {
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        bool landscape;
+        int unit;  // 0 mm, 1 in
+        PrintWindowRecord out;
+        double drawingUnits;
+    };
+    const Case cases[] = {
+        {"wide, portrait, left to right", "2,1", "8,2", false, 0, {2, 1, 8, 1 + 6 * PH / PW}, 6 / PW},
+        {"wide, landscape", "8,1", "2,2", true, 0, {2, 1, 8, 1 + 6 * PW / PH}, 6 / PH},
+        {"tall, landscape", "2,1", "0,5", true, 0, {0, 1, 4 * PH / PW, 5}, 4 / PW},
+        {"wide, portrait, inches", "8,1", "2,2", false, 1, {2, 1, 8, 1 + 6 * PH / PW}, 6 * 25.4 / PW},
+        {"tall, landscape, inches", "2,1", "0,5", true, 1, {0, 1, 4 * PH / PW, 5}, 4 * 25.4 / PW},
+        {"tall, portrait, negative", "-6,-5", "-4,-1", false, 0, {-6, -5, -6 + 4 * PW / PH, -1}, 4 / PH},
+    };
+    Start();
+    if (HasFatalFailure()) return;
+    DocumentState& doc = Frame->GetDocument();
+    CmdEngine& engine = *Frame->GetEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.PrintPageShown = 0;
+        doc.PaperUnits = 2.0;
+        doc.DrawingUnits = 0.5;
+        SetPaper(c.landscape, c.unit);
+        engine.Execute("PrintScalePickWindow");
+        Type(c.first);
+        Type(c.second);
+        ExpectWindow(c.out.x0, c.out.y0, c.out.x1, c.out.y1);
+        ExpectScale(1.0, c.drawingUnits);
+        EXPECT_EQ(doc.PrintPageShown, 1);
+        EXPECT_EQ(doc.PrintWindowPick, 0);
+        EXPECT_FALSE(engine.IsRunning());
+    }
 }
 
 TEST_F(PrintWindowFrame, FitByOrientationUnitsAndDegenerateWindows) {
@@ -157,6 +209,17 @@
         {"wide, portrait, inches", {0, 0, 6, 1}, false, 1, {0, 0, 6, 6 * PH / PW}, 6 * 25.4 / PW},
         {"no width", {1, 1, 1, 5}, false, 0, {1, 1, 1 + 4 * PW / PH, 5}, 4 / PH},
         {"no height", {1, 1, 3, 1}, false, 0, {1, 1, 3, 1 + 2 * PH / PW}, 2 / PW},
+        {"no width, landscape", {1, 1, 1, 5}, true, 0, {1, 1, 1 + 4 * PH / PW, 5}, 4 / PW},
+        {"no height, landscape", {1, 1, 3, 1}, true, 0, {1, 1, 3, 1 + 2 * PW / PH}, 2 / PH},
+        {"tall, portrait", {0, 0, 1, 6}, false, 0, {0, 0, 6 * PW / PH, 6}, 6 / PH},
+        {"tall, portrait, inches", {0, 0, 1, 6}, false, 1, {0, 0, 6 * PW / PH, 6}, 6 * 25.4 / PH},
+        {"wide, landscape, inches", {0, 0, 6, 1}, true, 1, {0, 0, 6, 6 * PW / PH}, 6 * 25.4 / PH},
+        {"tall, landscape, inches", {0, 0, 1, 6}, true, 1, {0, 0, 6 * PH / PW, 6}, 6 * 25.4 / PW},
+        // A square grows along the page's longer side.
+        {"square, portrait", {0, 0, 2, 2}, false, 0, {0, 0, 2, 2 * PH / PW}, 2 / PW},
+        {"square, landscape", {0, 0, 2, 2}, true, 0, {0, 0, 2 * PH / PW, 2}, 2 / PW},
+        {"negative corners", {-4, -3, 2, -2}, false, 0, {-4, -3, 2, -3 + 6 * PH / PW}, 6 / PW},
+        {"the page's own shape", {0, 0, PW / 100, PH / 100}, false, 0, {0, 0, PW / 100, PH / 100}, 0.01},
         // Nothing to fit: window and scale stay.
         {"one point", {3, 3, 3, 3}, false, 0, {3, 3, 3, 3}, 0.5},
     };
@@ -171,13 +234,19 @@
         doc.PrintPageShown = 0;
         doc.PaperUnits = 2.0;
         doc.DrawingUnits = 0.5;
-        Frame->GetPrintData()->SetOrientation(c.landscape ? wxLANDSCAPE : wxPORTRAIT);
-        Frame->GetPrintScaleDialog()->UnitIndex = c.unit;
+        SetPaper(c.landscape, c.unit);
+        const double paperUnits = c.drawingUnits == 0.5 ? 2.0 : 1.0;
         SendMenu(ID_FIT_PRINT_WINDOW);
         ExpectWindow(c.out.x0, c.out.y0, c.out.x1, c.out.y1);
         EXPECT_EQ(doc.PrintPageShown, 1);
-        EXPECT_NEAR(doc.DrawingUnits, c.drawingUnits, 1e-14);
-        EXPECT_DOUBLE_EQ(doc.PaperUnits, c.drawingUnits == 0.5 ? 2.0 : 1.0);
+        ExpectScale(paperUnits, c.drawingUnits);
+
+        // A fitted window has the page's aspect and one point has nothing to fit: a second fit
+        // changes neither the window nor the scale.
+        SCOPED_TRACE("fitted again");
+        SendMenu(ID_FIT_PRINT_WINDOW);
+        ExpectWindow(c.out.x0, c.out.y0, c.out.x1, c.out.y1);
+        ExpectScale(paperUnits, c.drawingUnits);
     }
 }
 
@@ -194,6 +263,7 @@
         {"height past the largest number", {-7.5e307, 0, 7.5e307, 1}, false, 0},
         {"width past the largest number", {0, -7.5e307, 1, 7.5e307}, true, 0},
         {"top corner past the largest number", {0, 1e308, 1e308, 1e308}, false, 0},
+        {"right corner past the largest number", {1e308, 0, 1e308, 1e308}, true, 0},
         {"drawing units in inches past the largest number", {-5e307, 0, 5e307, 1}, true, 1},
     };
     Start();
@@ -205,8 +275,7 @@
         doc.PrintWindow = c.in;
         doc.PaperUnits = 2.0;
         doc.DrawingUnits = 0.5;
-        Frame->GetPrintData()->SetOrientation(c.landscape ? wxLANDSCAPE : wxPORTRAIT);
-        Frame->GetPrintScaleDialog()->UnitIndex = c.unit;
+        SetPaper(c.landscape, c.unit);
         history.ClearHistory();
         SendMenu(ID_FIT_PRINT_WINDOW);
         ExpectWindow(c.in.x0, c.in.y0, c.in.x1, c.in.y1);
@@ -231,8 +300,7 @@
 
     // The same window in millimetres fits, with no message.
     doc.PrintWindow = {-5e307, 0, 5e307, 1};
-    Frame->GetPrintData()->SetOrientation(wxLANDSCAPE);
-    Frame->GetPrintScaleDialog()->UnitIndex = 0;
+    SetPaper(true, 0);
     history.ClearHistory();
     SendMenu(ID_FIT_PRINT_WINDOW);
     ExpectWindow(-5e307, 0, 5e307, 1e308 * (PW / PH));
